The scene tests ask for depth and ground truth together, and they stay with the default sensor model. Callers may also leave the truth out, and they may choose structured light, which then needs a truth buffer of its own for each thread. A mistake there would go unnoticed. Please cover both sensor models: repeated renders must match, and depth rendered without the truth must equal depth rendered with it, also when several threads alternate between frame sizes. The truth must be the same under either model, including where a model has no depth.

The determinism test builds its two scenes from `Config(3, 5)` and names no sensor model. The config's `model` is optional and, when unset, takes the scene's own, which for the walk is time of flight as far as I know. So this test says nothing about structured light, although that model is a separate implementation with its own inputs and its own random draws.

The second gap is the truth argument. The tests render through the shared `Render` helper, which always supplies a truth buffer. `SyntheticScene::Render` also accepts a null `truth`, and nothing in the determinism test takes that path.

The two gaps meet in one place. Structured light has to know which surface each pixel sees, and it looks that up from the truth values. When the caller passes null, the scene must still produce those values somewhere, and its contract says it keeps one buffer per thread for this. State that outlives a call deserves a test, because the function otherwise promises to be pure in the config and the frame index.

Two things can go wrong with such a buffer. It can have the wrong size when a thread moves from one scene to another, and it can still hold labels from the previous frame. The first would read or write out of bounds, or throw. The second could give a room pixel the surface of a person who stood there before, and so a different depth. Neither would show in a render where the caller supplies the truth.

The simplest check for the null case compares against what is already trusted: the same scene and the same frame, rendered once with the truth and once without, must give identical depth. I need no expected values and no tolerance for that. A small `RenderDepthOnly` helper does the second render. It fills the depth with 0xABCD first, as the shared helper does, so a pixel the scene forgets still holds the marker.

I put this comparison into the determinism test and run the whole test for both models, because the question is the same one: does the same request give the same frame? Take frame 123. Today it is rendered twice from `first` and once from `second`, all with truth and all under the default model. With the change, each model does those three renders and a fourth from `first` with a null truth, whose depth must equal `a.depth`. If the null path forgot to draw the people, the present test would pass, while the new one would fail for that model and index.

The loop over models is only worth something if the config's model really takes effect. If the walk ignored it, both rounds would test time of flight and pass for the wrong reason. So each round first asserts that `first.Model()` is the model that was asked for. I use `ASSERT_EQ` there, since the rest of the round means nothing once that fails.

The determinism test keeps one frame size and one thread, so it cannot exercise the reuse of the buffer. For that I add a test with two scenes, 160 by 120 and 320 by 240, and four threads that alternate between them. In each thread, index 0 renders frame 0 of the small scene with 19,200 pixels. Index 1 renders frame 7 of the large scene with 76,800 pixels, and index 2 goes back to the small one with frame 14. A buffer sized once for the first frame would be too short at index 1, and one that is not refreshed would carry old labels into index 2.

Putting the small scene first is deliberate, because the buffer then has to grow before it is reused for a smaller frame. The expected frames come from the main thread through the ordinary `Render`, with the truth supplied, so the reference does not rely on the per-thread buffer at all. The threads write only to their own result vectors, and the comparisons happen after every thread has joined, so the test adds no shared writes of its own.

I considered turning the existing thread test into this one. It checks something different, namely that one shared scene gives the same depth and truth to several threads, and I would rather leave that check as it stands. The new test runs for both models as well. Time of flight probably needs no private truth buffer, but the promise that the truth is optional covers it too, and one loop costs less than explaining an exception.

The third property concerns the truth itself. It records what a pixel sees, also where the depth is invalid, so it must not depend on how the sensor turns distance into a reading. I compare the truth of two scenes that differ only in their model, on every thirtieth frame up to frame 870. An implementation that cleared the label wherever the sensor lost the pixel would fail, since the two models lose different pixels.

That comparison needs evidence that it reaches such pixels. I therefore count the person pixels where exactly one of the two models has no depth, and require more than zero over the run. The time of flight model drops about 1 in 205 ordinary pixels at random, so with people in view the count should be far above zero, and I keep the bound that loose on purpose. The test also expects the two depth maps to differ in each frame, which shows that the models are really distinct.

I leave the tests with numeric bounds on the default model. `InvalidPixelsExistButAreRare`, for example, builds its scene from `Config(4)`, and structured light loses more by design, through shadows, dark surfaces and range limits. Bounds for that model would need its own reasoning about each effect, and they belong with the tests of that model. Everything I add here is an exact equality or a simple existence check, so no threshold needs tuning.

The cost stays modest. The determinism test goes from 12 renders to 32 at its present size. The thread test does 150 renders per model, all at 320 by 240 or smaller, and the truth test does 60 at 320 by 240. The model's name goes into the trace wherever a test loops over models, so a failure says which one broke. The only other changes are an include of the config header, since `SensorModel` is now used by name, and the opening comment, which should mention the new ground.

@@ -1,5 +1,6 @@
 // The simulated scene: determinism, geometry against the documented camera and room, people
-// on the floor and in front of the background, occlusion, and who is in view over a run.
+// on the floor and in front of the background, occlusion, who is in view over a run, and under
+// both sensor models the depth rendered without the truth and the truth itself.
 #include "platform/devices/synthetic_scene.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/devices/synthetic_camera.h"
+#include "platform/devices/synthetic_config.h"
 #include "platform/devices/synthetic_room.h"
 #include "tests/unit/platform/devices/synthetic_frame.h"
 
@@ -27,6 +29,26 @@
   config.width = width;
   config.height = height;
   return config;
+}
+
+constexpr std::array<SensorModel, 2> kSensorModels = {SensorModel::TimeOfFlight,
+                                                      SensorModel::StructuredLight};
+
+const char* ModelName(SensorModel model) {
+  return model == SensorModel::StructuredLight ? "structured light" : "time of flight";
+}
+
+SyntheticConfig WithModel(SyntheticConfig config, SensorModel model) {
+  config.model = model;
+  return config;
+}
+
+// The depth of a frame for a caller who asks for no truth, filled with a marker first as
+// Render does.
+std::vector<uint16_t> RenderDepthOnly(const SyntheticScene& scene, uint64_t index) {
+  std::vector<uint16_t> depth(static_cast<size_t>(scene.Width()) * scene.Height(), 0xABCD);
+  scene.Render(index, depth.data(), nullptr);
+  return depth;
 }
 
 // Per label: pixel count, bounds and centroid.
@@ -89,15 +111,20 @@
 };
 
 TEST(SyntheticSceneTest, SameConfigRendersTheSameFrames) {
-  const SyntheticScene first(Config(3, 5));
-  const SyntheticScene second(Config(3, 5));
-  for (const uint64_t index : {0ULL, 123ULL, 4567ULL, 10'000'000ULL}) {
-    SCOPED_TRACE(index);
-    const Frame a = Render(first, index);
-    const Frame b = Render(second, index);
-    EXPECT_EQ(a.depth, b.depth);
-    EXPECT_EQ(a.truth, b.truth);
-    EXPECT_EQ(Render(first, index).depth, a.depth) << "rendering again changed the frame";
+  for (const SensorModel model : kSensorModels) {
+    SCOPED_TRACE(ModelName(model));
+    const SyntheticScene first(WithModel(Config(3, 5), model));
+    const SyntheticScene second(WithModel(Config(3, 5), model));
+    ASSERT_EQ(first.Model(), model) << "the config's model is not used";
+    for (const uint64_t index : {0ULL, 123ULL, 4567ULL, 10'000'000ULL}) {
+      SCOPED_TRACE(index);
+      const Frame a = Render(first, index);
+      const Frame b = Render(second, index);
+      EXPECT_EQ(a.depth, b.depth);
+      EXPECT_EQ(a.truth, b.truth);
+      EXPECT_EQ(Render(first, index).depth, a.depth) << "rendering again changed the frame";
+      EXPECT_EQ(RenderDepthOnly(first, index), a.depth) << "without the truth the depth differs";
+    }
   }
 }
 
@@ -121,6 +148,32 @@
   }
 }
 
+// Without a truth buffer from the caller the structured light model keeps one per thread: what
+// a frame of another size or scene left there must not show in the next frame's depth.
+TEST(SyntheticSceneTest, DepthWithoutTruthIsTheSameAcrossSizesAndThreads) {
+  for (const SensorModel model : kSensorModels) {
+    SCOPED_TRACE(ModelName(model));
+    const std::array<SyntheticScene, 2> scenes = {
+        SyntheticScene(WithModel(Config(4, 2, 160, 120), model)),
+        SyntheticScene(WithModel(Config(4, 2, 320, 240), model))};
+    std::vector<std::vector<uint16_t>> expected;
+    for (uint64_t index = 0; index < 30; ++index)
+      expected.push_back(Render(scenes[index % 2], index * 7).depth);
+    std::vector<std::vector<std::vector<uint16_t>>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&scenes, &result] {
+        for (uint64_t index = 0; index < 30; ++index)
+          result.push_back(RenderDepthOnly(scenes[index % 2], index * 7));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& result : results) {
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(result[i], expected[i]) << i;
+    }
+  }
+}
+
 TEST(SyntheticSceneTest, SeedsGiveDifferentScenes) {
   const Frame a = Render(SyntheticScene(Config(3, 1)), 300);
   const Frame b = Render(SyntheticScene(Config(3, 2)), 300);
@@ -163,6 +216,24 @@
       EXPECT_FALSE(seen[label]) << label;
     for (uint32_t label = 1; label <= users; ++label) EXPECT_TRUE(seen[label]) << label;
   }
+}
+
+// The truth is what a pixel sees, not what the sensor makes of it: the same under both models,
+// also where one of them has no depth.
+TEST(SyntheticSceneTest, TruthDoesNotDependOnTheSensorModel) {
+  const SyntheticScene flight(WithModel(Config(3, 1, 320, 240), SensorModel::TimeOfFlight));
+  const SyntheticScene light(WithModel(Config(3, 1, 320, 240), SensorModel::StructuredLight));
+  size_t oneWithoutDepth = 0;  // pixels of people that just one of the models measures
+  for (uint64_t index = 0; index < 900; index += 30) {
+    SCOPED_TRACE(index);
+    const Frame a = Render(flight, index);
+    const Frame b = Render(light, index);
+    EXPECT_EQ(a.truth, b.truth);
+    EXPECT_NE(a.depth, b.depth);
+    for (size_t i = 0; i < a.depth.size(); ++i)
+      oneWithoutDepth += a.truth[i] != 0 && (a.depth[i] == 0) != (b.depth[i] == 0);
+  }
+  EXPECT_GT(oneWithoutDepth, 0U) << "the run should show people where one model has no depth";
 }
 
 TEST(SyntheticSceneTest, InvalidPixelsExistButAreRare) {
